A font file given by path always opens its first face at the common pixel size. The other faces of a .ttc collection are out of reach that way, and one file in a font list cannot have a size of its own, as a fontconfig pattern can. Let a file name that holds a slash or ends in a font suffix be followed by :index=N and :pixelsize=N, whole numbers in either order, with sizes outside 1 to 256 refused as for patterns. The font list should show :index=N after the file for faces other than the first.

When open_one gets a name that opens as a file, it calls open_face with index 0 and with the px that the whole list shares. Both values are fixed at that call, so nothing in the name can change them. A collection file holds several faces, and a file given by its path can only ever yield the first one. Patterns are better off, because open_pattern reads FC_PIXEL_SIZE from the pattern and replaces px with it.

If a user writes the options after a path today, the result is misleading. Take /f/a.ttc:index=1:pixelsize=24 with a px of 16. std::fopen looks for a file of exactly that name and fails. The name holds a slash, so the next branch reports strerror of errno, normally "No such file or directory", although /f/a.ttc may well be there. Without a slash, a.ttc:pixelsize=24 fares differently: file_like sees a name ending in 24 rather than in a suffix, and the colon rules out font_file, so the name goes to open_pattern as if a.ttc were a family.

I want to spell the options as fontconfig patterns do, :index=N and :pixelsize=N. The list already accepts pixelsize in that form for patterns, so users have one notation to learn, and neither option contains a comma, which open_fonts splits on. A separate command-line option for the face would not serve, because one list can name several files and each may need its own face and size.

The safest order is to try the complete name first, as now. A file whose real name happens to end in :index=1 then still opens as itself, at index 0 and px. Only when that fails do I cut recognised options off a copy of the name, and I use the copy only if file_like says that what remains is a file's name. This also keeps IPAGothic:pixelsize=24 where it is today: what remains is IPAGothic, which has neither a slash nor a font suffix, so open_pattern gets the original name and the original px.

To decide that in one place, I move the slash test from open_one into file_like. For names without options the branch condition is the same as before, since the copy then equals name. An option's value is digits only, so cutting it can never remove a slash. One group of names does change branch: those such as a.ttc:pixelsize=24, with a suffix and options but no slash. If a.ttc does not exist, the message is now the file error instead of fontconfig's answer about a family, which is the more useful of the two.

The cutting works from the end with strrchr, so the order of the options does not matter. It stops at the first part that is not index or pixelsize with a whole number. For the collection example it first stores 24 in size, then 1 in index, and leaves /f/a.ttc, so open_face is called with index 1 and size 24. For /f/a.ttf:weight=200 nothing is cut, and the name gets the same file error as before. If an option is written twice, the first one wins, because it is assigned last; that matches open_pattern, which reads value 0 of the pixel size.

Numbers need some care. A negative index must not reach FreeType, which gives it a meaning other than a face to draw with, so I accept digits only. The parser also gives up before the value could overflow an int, and an empty value after the equals sign is not a number. I do not allow fractions as a pattern does: open_pattern rounds its double to a whole pixel anyway, and leaving out the decimal point avoids questions about the locale.

The size must stay within the limit that patterns have. open_pattern already refuses anything outside 1 to px_max with a message of its own, so I put that check and its text into a small function that both callers use. With px_max at 256, /f/a.ttf:pixelsize=300 is then refused with "a pixel size of 300: 1 to 256 are drawn", after the font's name. I apply the check in open_one only when size differs from px, because the size passed in by the caller is not checked at this point today and I do not want to change how it is treated.

An index past the end of a collection is left to FreeType, whose error open_face already turns into a message. That message uses the name given to add_face, so it still carries the options the user typed. Bitmap fonts need nothing special here: the size goes to open_face exactly as px did, and the choice of strike probably remains with the code behind it.

An index is of little use if the user has to guess it. list_fonts prints the family, style, size and file, but nothing that says which face of the file a line describes. I add FC_INDEX to the object set and append :index=N to the file column when the index is above 0. The first face keeps the line it has now, and the printed file column can be used as a FONT, provided the path holds no comma.

FC_INDEX in the object set has a side effect. FcFontList returns one entry for each distinct set of the requested properties, so faces of one file that agree in everything else may now be listed separately. That is the wanted behaviour, since each can be opened by its own index. For variable fonts the index can also carry a named instance in its high bits, and fontconfig may mark the variable entry itself with a negative value; testing for index > 0 leaves that entry with the plain file.

Tests should pin down that a path with :pixelsize=24 gives the metrics of the same file opened at 24, that both orders of the two options agree, and that 0 and 300 are refused with the range in the message. A missing file with options should still report the file error, and a pattern with pixelsize should behave as before. A collection with an index above 0 is worth a case where one is installed, though which fonts a test machine has still has to be checked.

@@ -597,6 +597,15 @@
   return false;
 }
 
+// Whether size, which the font named name asks for, is one that is drawn;
+// sets why when it is not.
+bool drawn_size(const char* name, double size) {
+  if (size >= 1 && size <= px_max) return true;
+  std::snprintf(why, sizeof why, "font %.200s: a pixel size of %g: 1 to %d are drawn", name, size,
+                px_max);
+  return false;
+}
+
 // Opens the font that fontconfig matches to pattern for f; its pixel size
 // is the pattern's, else px.
 bool open_pattern(typeface& f, const char* pattern, int px) {
@@ -605,10 +614,8 @@
   if (p == nullptr) return fail(f.name, "fontconfig cannot read it as a pattern");
   double size;
   if (fc.get_double(p, FC_PIXEL_SIZE, 0, &size) == FcResultMatch) {
-    if (!(size >= 1 && size <= px_max)) {
+    if (!drawn_size(f.name, size)) {
       fc.pattern_destroy(p);
-      std::snprintf(why, sizeof why, "font %.200s: a pixel size of %g: 1 to %d are drawn", f.name,
-                    size, px_max);
       return false;
     }
     px = static_cast<int>(size + 0.5);
@@ -663,9 +670,10 @@
   return &f;
 }
 
-// Whether name ends in the suffix of a font file: it is then a file that
-// is not there, not a pattern.
+// Whether name holds a slash or ends in the suffix of a font file: it is
+// then the name of a file, there or not, and not a pattern.
 bool file_like(const char* name) {
+  if (std::strchr(name, '/') != nullptr) return true;
   static const char* const suffixes[] = {".pcf", ".gz",  ".bdf", ".otf",  ".ttf",  ".ttc",
                                          ".otc", ".pfb", ".bz2", ".woff", ".woff2"};
   std::size_t n = std::strlen(name);
@@ -676,16 +684,57 @@
   return false;
 }
 
-// Opens one font of the list: a file, a font file's name, or a pattern.
+// The whole number that s writes in digits alone; -1 when it is none, or
+// too large for an int.
+int whole(const char* s) {
+  if (*s == '\0') return -1;
+  int v = 0;
+  for (; *s != '\0'; s++) {
+    if (*s < '0' || *s > '9' || v > 0x7fffffff / 10 - 1) return -1;
+    v = 10 * v + (*s - '0');
+  }
+  return v;
+}
+
+// Cuts the options :index=N and :pixelsize=N, in any order, off the end of
+// name and puts their values into index and px; of one given twice the
+// first counts, as in a pattern. Anything else stays in the name. False
+// when there was nothing to cut.
+bool cut_options(char* name, int& index, int& px) {
+  bool any = false;
+  while (char* colon = std::strrchr(name, ':')) {
+    int* to = nullptr;
+    if (starts(colon, ":index="))
+      to = &index;
+    else if (starts(colon, ":pixelsize="))
+      to = &px;
+    int v = to != nullptr ? whole(std::strchr(colon, '=') + 1) : -1;
+    if (v < 0) break;
+    *to = v;
+    *colon = '\0';
+    any = true;
+  }
+  return any;
+}
+
+// Opens one font of the list: a file, with the options of cut_options
+// after its name or without, a font file's name, or a pattern.
 bool open_one(const char* name, int px) {
   typeface* f = add_face(name);
   if (f == nullptr) return false;
   bool ok;
   char path[4096];
-  if (FILE* fp = std::fopen(name, "rb")) {
+  char file[1024];  // name, without its options when it is a file's
+  std::snprintf(file, sizeof file, "%s", name);
+  int index = 0, size = px;
+  // The whole name first: a file may itself be named like one with options.
+  FILE* fp = std::fopen(name, "rb");
+  if (fp == nullptr && cut_options(file, index, size) && file_like(file))
+    fp = std::fopen(file, "rb");
+  if (fp != nullptr) {
     std::fclose(fp);
-    ok = open_face(*f, name, 0, px);
-  } else if (std::strchr(name, '/') != nullptr || file_like(name)) {
+    ok = (size == px || drawn_size(name, size)) && open_face(*f, file, index, size);
+  } else if (file_like(file)) {
     ok = fail(name, std::strerror(errno));
   } else if (std::strchr(name, ':') == nullptr && font_file(name, path)) {
     ok = open_face(*f, path, 0, px);
@@ -855,8 +904,8 @@
 const char* list_fonts(void (*put)(const char* line)) {
   if (!load_fc()) return why;
   FcPattern* p = fc.pattern_create();
-  FcObjectSet* os =
-      fc.objectset_build(FC_FAMILY, FC_STYLE, FC_PIXEL_SIZE, FC_SCALABLE, FC_FILE, nullptr);
+  FcObjectSet* os = fc.objectset_build(FC_FAMILY, FC_STYLE, FC_PIXEL_SIZE, FC_SCALABLE, FC_FILE,
+                                       FC_INDEX, nullptr);
   FcFontSet* set = fc.font_list(config, p, os);
   fc.objectset_destroy(os);
   fc.pattern_destroy(p);
@@ -880,9 +929,14 @@
     else
       std::snprintf(sizes, sizeof sizes, "fixed size");
     auto str = [](FcChar8* s) { return s != nullptr ? reinterpret_cast<const char*>(s) : ""; };
+    // A face after the first is told by its index, as open_one takes it.
+    int index = 0;
+    fc.get_integer(f, FC_INDEX, 0, &index);
+    char face[32] = "";
+    if (index > 0) std::snprintf(face, sizeof face, ":index=%d", index);
     char line[4096 + 512];
-    std::snprintf(line, sizeof line, "%s:style=%s\t%s\t%s\n", str(family), str(style), sizes,
-                  str(file));
+    std::snprintf(line, sizeof line, "%s:style=%s\t%s\t%s%s\n", str(family), str(style), sizes,
+                  str(file), face);
     if ((lines[n] = copy(line)) != nullptr) n++;
   }
   fc.fontset_destroy(set);
